The read_claude tests only use index entries whose message, session, request and message ids all agree with the assistant record, so a reader that ignored one of those ids would still pass. They also never have a recorded response that belongs to the call's own message. Please cover entries where a single id disagrees, an index that is absent or has an unreadable line before a good entry, and which side answers when the recorded response matches, names another message or is not listed. The existing cases should keep their checks and share their setup instead of repeating it.

The read_claude tests tie a recorded request to an assistant record through an index entry with four ids: message_uuid, session_id, request_id and message_id. In ClaudeRecordingsBecomeCalls the good entry carries a, s, R and M, which are exactly the ids of the assistant record in the session. The entry bad_file is a copy of it that changes only request_file. In the test about inputs sent again, the entries are built from a running number, and they agree with their records as well.

The weakness follows from that. If the reader stopped comparing request_id, or looked only at message_uuid, these entries would still find the same records and the same calls would come out. The comment at the top of the file says that the index ties a request to a record through message, session and request ids, but these entries only show that agreeing ids are accepted. They do not show that disagreeing ids are refused.

The response side has a similar hole. The recorded response in ClaudeRecordingsBecomeCalls has the id OTHER, so it exercises the path on which the history record answers. The entries of the other read_claude test name no response file at all. A reader that always ignored the recorded response would therefore satisfy this setup, although the header of the reader says that the recorded response, or else the history record, becomes the response of the call.

For the ids I want a session with two complete turns, not one. The records a1 and a2 carry R1 and M1, and R2 and M2. A wrong value can then be one that really occurs in the session but belongs to the other record. That is a sharper case than an invented string, because it also catches a reader that merely asks whether the request id is known somewhere in the history.

As a concrete example, the good entry is a1, s, R1, M1. Changing only request_id to R2 gives an entry whose message_uuid leads to the first assistant record while its request id belongs to the second. The present tests write no such entry, so they say nothing about it. Under the new case it stands alone in the index, and read_claude has to return nothing, because its contract is to return nothing when no recorded call is found.

The other single changes work the same way. With message_uuid set to a2, the remaining ids belong to the wrong record. With u1 it names a user record, and with none it names no record at all. A session_id of other and a message_id of M2 complete the set. Every entry keeps the same request file, which exists and holds valid JSON, so a refusal can only come from the ids and not from a missing or broken recording.

Running each bad entry alone is what makes a failure readable, since the message names the member and the value. I also want all of them together in front of the good entry. That shows that six refused entries do not disturb the one after them, and it fixes the sequence at 7, because the sequence is the place of the usable entry in the index, counted from one. The call must have the id R1 and line 2, the line of the first assistant record.

Two smaller index cases belong in the same test because they use the same session. Before any index is written, the request file already lies in the folder, and the answer must still be nothing. Afterwards, an index whose first line is a broken piece of JSON must still give the call of the good entry behind it. The reader promises never to fail on damaged recordings but to skip them, and this holds it to that. I do not state a sequence there, because whether a broken line is counted is not something I want to settle in passing.

For the response I want two texts that cannot be confused. The history record says "from history" and the recorded response says "recorded". With a response id of M the call must answer "recorded". With OTHER it must answer "from history", and so must an entry without a response_file. Today's combination of an OTHER response with empty content can only show the fallback, so the first of these three cases is the one that is really new.

I deliberately leave out a response file that is listed but cannot be parsed. The fallback is probably the same, but the header does not say so in as many words, and a test should not turn a guess into a rule. The same goes for request bodies that do not parse. All expectations I add follow from the header or from checks that the file already makes.

These tests would need the same scaffolding a third and a fourth time: an index entry with its members, a request body with one user message, and the opening of the session file for a LineReader. Both existing tests spell out the last part, and each builds its index entries by hand. I prefer three small helpers to more copies. A fixture class would also work, but the file uses plain functions such as sparse, and the tests need no shared state beyond two paths.

The helper that reads the session has one lifetime question. LineReader borrows the raw descriptor, so the descriptor has to outlive it, and both now live inside one function. The returned Trace holds its texts as std::string, so nothing in it points back into the reader's buffer and it can safely leave that scope. The helper also checks that the session file opened. Without that check, a missing file would look like an empty history, and the tests that expect nothing would pass for the wrong reason.

The session records can come from tf::user and tf::assistant, which already exist for this purpose. They add a role to each message, and tf::assistant adds a model. They also leave parentUuid out when the parent is empty, so u1 loses its empty parentUuid. Neither touches what the tests are about, since the uuids, the parent links between records and the ids remain. In ClaudeRecordingsBecomeCalls the assistant record must stay fourth, because the line is checked, and a one-for-one replacement keeps that position. Its requestRef is passed through the ref member.

No existing expectation has to change. The skill text still reaches the request as one text part, the response with the id OTHER still stands, and the index with its repeated good entry keeps its order. The comment at the top speaks of the last two tests, which stops being true, so it has to describe the whole group. std::optional and std::vector now appear in the helpers and the new tests, so I include their headers directly instead of relying on others to bring them in.

@@ -2,9 +2,10 @@
  * Covers the reading of recorded model requests from disk, from the choice of the recording folder
  * to finished calls. The first tests take the steps singly: which paths may be opened and parsed,
  * where recordings are looked for, and how request and response bodies turn into evidence and tool
- * selections. The last two write a session history and a recording folder with an index, then run
- * read_claude over both. There the index ties a recorded request to an assistant record through
- * message, session and request ids.
+ * selections. The read_claude tests at the end write a session history and a recording folder with
+ * an index, then run the reader over both. There the index ties a recorded request to an assistant
+ * record through message, session and request ids, and an entry with one id that disagrees must not
+ * become a call.
  */
 #include "llm_trace/native/native.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "llm_trace/native/claude.hpp"
 #include "support/temp_env.hpp"
@@ -32,6 +35,34 @@
 void sparse(const fs::path& file, std::uint64_t size) {
     util::UniqueFd fd = util::open_fd(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+}
+
+// One entry of index.jsonl for a request of session "s". All members but the file are ids that
+// must agree with the assistant record; a test that needs a response file adds it.
+json index_entry(const std::string& uuid, const std::string& request, const std::string& message,
+                 const std::string& request_file) {
+    return {{"message_uuid", uuid},
+            {"session_id", "s"},
+            {"request_id", request},
+            {"message_id", message},
+            {"request_file", request_file}};
+}
+
+// A request body that sends one user message with one text part.
+std::string request_body(const std::string& text) {
+    const json message = {{"role", "user"}, {"content", tf::text_parts(text)}};
+    const json body = {{"messages", json::array({message})}};
+    return body.dump();
+}
+
+// Runs read_claude over a session file and the recordings under root. The reader borrows the raw
+// descriptor, so both live here; the trace owns its texts and may outlive them.
+std::optional<Trace> read_session(const fs::path& root, const fs::path& session) {
+    util::UniqueFd fd = util::open_fd(session.c_str(), O_RDONLY);
+    // Without this a missing session would pass for one that has no recorded calls.
+    EXPECT_GE(fd.get(), 0) << session;
+    util::LineReader lines(fd.get());
+    return native::claude::read_claude(root, lines, false);
 }
 
 // Recordings are untrusted: none of these may be opened, hang or crash.
@@ -168,21 +199,10 @@
          {"isMeta", true},
          {"sessionId", "s"},
          {"message", {{"content", skill}}}},
-        {{"type", "user"},
-         {"uuid", "u"},
-         {"parentUuid", "m"},
-         {"sessionId", "s"},
-         {"message", {{"content", "go"}}}},
-        {{"type", "assistant"},
-         {"uuid", "a"},
-         {"parentUuid", "u"},
-         {"sessionId", "s"},
-         {"requestId", "R"},
-         {"requestRef", "ref1"},
-         {"message",
-          {{"id", "M"},
-           {"model", "claude-x"},
-           {"content", json::array({{{"type", "tool_use"}, {"id", "t1"}, {"name", "Read"}}})}}}},
+        tf::user("u", "go", "m", "s"),
+        tf::assistant("a", {{"ref", "ref1"}, {"rid", "R"}, {"mid", "M"}},
+                      json::array({{{"type", "tool_use"}, {"id", "t1"}, {"name", "Read"}}}), "u",
+                      "s"),
         {{"type", "user"},
          {"uuid", "r"},
          {"parentUuid", "a"},
@@ -194,13 +214,9 @@
     };
     const fs::path session = dir.path() / "s.jsonl";
     tf::write_lines(session, history);
-    json index_ok = {{"message_uuid", "a"},
-                     {"session_id", "s"},
-                     {"request_id", "R"},
-                     {"message_id", "M"},
-                     {"request_file", "b/1.request.json"},
-                     {"response_file", "b/1.response.json"},
-                     {"model", "claude-x"}};
+    json index_ok = index_entry("a", "R", "M", "b/1.request.json");
+    index_ok["response_file"] = "b/1.response.json";
+    index_ok["model"] = "claude-x";
     json bad_file = index_ok;
     bad_file["request_file"] = "b/1.request.json.bak";
     json missing = index_ok;
@@ -208,18 +224,10 @@
     // The first two entries must be passed over, one for its file name ending and one for its
     // missing file. The repeated good entry must not create a second call.
     tf::write_lines(root / "index.jsonl", {bad_file, missing, index_ok, index_ok});
-    tf::write_text(root / "b" / "1.request.json",
-                   json({{"messages",
-                          {{{"role", "user"},
-                            {"content", json::array({{{"type", "text"}, {"text", skill}}})}}}}})
-                       .dump());
+    tf::write_text(root / "b" / "1.request.json", request_body(skill));
     tf::write_text(root / "b" / "1.response.json", R"({"id":"OTHER","content":[]})");
 
-    // The reader gets only the raw descriptor, so fd has to stay alive for as long as lines is
-    // used.
-    util::UniqueFd fd = util::open_fd(session.c_str(), O_RDONLY);
-    util::LineReader lines(fd.get());
-    auto trace = native::claude::read_claude(root, lines, false);
+    const auto trace = read_session(root, session);
     ASSERT_TRUE(trace);
     ASSERT_EQ(trace->calls.size(), 1u);
     const Call& c = trace->calls[0];
@@ -240,6 +248,98 @@
     EXPECT_EQ(c.response->tools[0].status, "denied");
 }
 
+// An index entry counts only when its session, request and message ids are those of the
+// assistant record that its message_uuid names.
+TEST(NativeRecordings, IndexIdsMustAllMatch) {
+    test_support::TempDir dir;
+    const fs::path root = dir.path() / "rec";
+    const fs::path index = root / "index.jsonl";
+    const fs::path session = dir.path() / "s.jsonl";
+    // Two turns, so that a wrong id can be one that exists but belongs to the other record.
+    tf::write_lines(session,
+                    {tf::user("u1", "go", "", "s"),
+                     tf::assistant("a1", {{"rid", "R1"}, {"mid", "M1"}}, json::array(), "u1", "s"),
+                     tf::user("u2", "go", "a1", "s"),
+                     tf::assistant("a2", {{"rid", "R2"}, {"mid", "M2"}}, json::array(), "u2", "s")});
+    // The request file is good in every case below, so a refusal can only come from the index.
+    tf::write_text(root / "b" / "1.request.json", request_body("go"));
+    EXPECT_FALSE(read_session(root, session).has_value()) << "no index";
+
+    const json good = index_entry("a1", "R1", "M1", "b/1.request.json");
+    struct Case {
+        // The one member of the good entry that is changed, and its new value.
+        const char* member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"message_uuid", "a2"},   {"message_uuid", "u1"}, {"message_uuid", "none"},
+        {"session_id", "other"}, {"request_id", "R2"},   {"message_id", "M2"},
+    };
+    std::vector<json> entries;
+    for (const Case& c : cases) {
+        json entry = good;
+        entry[c.member] = c.value;
+        tf::write_text(index, entry.dump() + "\n");
+        EXPECT_FALSE(read_session(root, session).has_value()) << c.member << " " << c.value;
+        entries.push_back(entry);
+    }
+
+    // All the refused entries together do not keep the good one behind them from counting.
+    entries.push_back(good);
+    tf::write_lines(index, entries);
+    const auto trace = read_session(root, session);
+    ASSERT_TRUE(trace);
+    ASSERT_EQ(trace->calls.size(), 1u);
+    EXPECT_EQ(trace->calls[0].id, "R1");
+    EXPECT_EQ(trace->calls[0].line, 2u);
+    EXPECT_EQ(trace->calls[0].sequence, entries.size());
+
+    // Neither does a line that is no JSON.
+    tf::write_text(index, "{broken\n" + good.dump() + "\n");
+    const auto after_broken = read_session(root, session);
+    ASSERT_TRUE(after_broken);
+    ASSERT_EQ(after_broken->calls.size(), 1u);
+    EXPECT_EQ(after_broken->calls[0].id, "R1");
+}
+
+// The recorded response answers when it is of the call's own message; when it is of another one,
+// or the entry lists none, the history record answers.
+TEST(NativeRecordings, ResponseOfTheSameMessageAnswers) {
+    test_support::TempDir dir;
+    const fs::path root = dir.path() / "rec";
+    const fs::path session = dir.path() / "s.jsonl";
+    tf::write_lines(session, {tf::user("u", "go", "", "s"),
+                              tf::assistant("a", {{"rid", "R"}, {"mid", "M"}},
+                                            tf::text_parts("from history"), "u", "s")});
+    tf::write_text(root / "b" / "1.request.json", request_body("go"));
+    struct Case {
+        // The id inside the response file; null for an entry without a response_file.
+        const char* response_id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"M", "recorded"},
+        {"OTHER", "from history"},
+        {nullptr, "from history"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.response_id ? c.response_id : "no response file";
+        json entry = index_entry("a", "R", "M", "b/1.request.json");
+        if (c.response_id) {
+            entry["response_file"] = "b/1.response.json";
+            const json response = {{"id", c.response_id},
+                                   {"content", tf::text_parts("recorded")}};
+            tf::write_text(root / "b" / "1.response.json", response.dump());
+        }
+        tf::write_text(root / "index.jsonl", entry.dump() + "\n");
+        const auto trace = read_session(root, session);
+        ASSERT_TRUE(trace) << name;
+        ASSERT_EQ(trace->calls.size(), 1u) << name;
+        ASSERT_TRUE(trace->calls[0].response) << name;
+        EXPECT_EQ(trace->calls[0].response->text, c.text) << name;
+    }
+}
+
 // A recorded request carries the conversation so far: what an earlier request sent is the
 // item that request made, named by both calls and keeping the first one's line.
 TEST(NativeRecordings, ClaudeInputsSentAgainAreHeldOnce) {
@@ -249,19 +349,11 @@
                               const std::string& request) {
         // The message id is "M" plus the request id, giving MR1 for R1. The index entries below
         // must spell it the same way to match.
-        return json{{"type", "assistant"},
-                    {"uuid", uuid},
-                    {"parentUuid", parent},
-                    {"sessionId", "s"},
-                    {"requestId", request},
-                    {"message", {{"id", "M" + request}, {"content", json::array()}}}};
+        return tf::assistant(uuid, {{"rid", request}, {"mid", "M" + request}}, json::array(),
+                             parent, "s");
     };
     const auto user = [](const std::string& uuid, const std::string& parent) {
-        return json{{"type", "user"},
-                    {"uuid", uuid},
-                    {"parentUuid", parent},
-                    {"sessionId", "s"},
-                    {"message", {{"content", "go"}}}};
+        return tf::user(uuid, "go", parent, "s");
     };
     const fs::path session = dir.path() / "s.jsonl";
     tf::write_lines(session,
@@ -273,11 +365,7 @@
     json messages = json::array();
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
-        index.push_back({{"message_uuid", "a" + n},
-                         {"session_id", "s"},
-                         {"request_id", "R" + n},
-                         {"message_id", "MR" + n},
-                         {"request_file", "b/" + n + ".request.json"}});
+        index.push_back(index_entry("a" + n, "R" + n, "MR" + n, "b/" + n + ".request.json"));
         const json result = {
             {"type", "tool_result"}, {"tool_use_id", "t" + n}, {"content", "output " + n}};
         messages.push_back({{"role", "user"}, {"content", json::array({result})}});
@@ -286,9 +374,7 @@
     }
     tf::write_lines(root / "index.jsonl", index);
 
-    util::UniqueFd fd = util::open_fd(session.c_str(), O_RDONLY);
-    util::LineReader lines(fd.get());
-    auto trace = native::claude::read_claude(root, lines, false);
+    const auto trace = read_session(root, session);
     ASSERT_TRUE(trace);
     ASSERT_EQ(trace->calls.size(), 3u);
     // The system prompt and three tool results, each once.
